The preceding-train trace test only starts with that train already past the second signal, so the run checks the signal in view going from caution to clear and never shows it at stop. Stop is the aspect that protects a train in the very next block, and a wrong face there would pass unnoticed. Also cover a preceding train that waits just past the first signal: the signal should show stop until that train has passed the second signal, then caution. Keep the existing checks.

The present test writes a route with `610,1450` under `[Pre_Train]`, so the preceding train waits at frame 610. Its comment says that there are four signals 300 frames apart and that this train waits just past the second. The closing checks put the third signal at frame 900, so the first two stand at 300 and 600. With the train already beyond 600, the signal in view has a whole empty block behind it from the first trace row, and the run can only show the step that ends when the train passes 900. The most restrictive aspect of the signal in view never appears.

That gap matters because stop is what keeps the own train out of an occupied block. `SignalRecord` documents aspect 0 as stop and higher values as less restrictive, and `signalFace` turns an aspect into the image index that the test compares with the trace. If the run gave a wrong face for aspect 0, or released the signal at the wrong frame, the run from 610 would still pass.

The new case needs the same signals, the same departure and the same command line, with only the starting frame changed. I therefore turn the route set-up and the `runSim` call into a helper, `runBehind`, which takes the data set, the trace file and the waiting frame. It returns the `SimResult` instead of checking it, because `ASSERT_EQ` cannot be used in a function that returns a value. Each test keeps its own fatal check on `status`, so a failed run still stops the test with the program's output before the trace is read. The alternative is to start the existing test at 310 and follow both changes in one run, but that gives up its check from 610, and a failure would say less about which step broke.

With 610 the helper produces the same `[Pre_Train]` text as today: `610,1450` followed by `0,30,1079900`. The existing test therefore gets the same route and the same command. With 310 the first line becomes `310,1450`, which puts the train ten frames past the first signal, just as 610 puts it ten past the second. The signal in view should then read `signalFace(5, 0, top)` in the first row. It should change to `signalFace(5, 1, top)` in the first row where `pre_train_frame` is above 600.

The new test pins that boundary from both sides: the row where the face changes must have the train above 600, and the row before must have it at 600 or less. This is the same pair of comparisons that the existing test makes at 900. The first row is checked with `ASSERT_EQ`, because otherwise the loop could stop at row 0 and `left - 1` would wrap around. The `ASSERT_LT` covers the opposite case, a signal that stays at stop for the entire run.

I end the new case at caution and do not follow it to clear. The step past 900 is already pinned by the run from 610, and the distance from 310 to 600 is 290 frames, exactly as far as from 610 to 900. The 120 seconds should therefore probably be enough, although the pace per frame depends on the filmed speed of each section, so that is worth confirming when the test runs. I also assume that the leg of station 0 applies at frame 310 as it does at 610. That is probably so, since the own train starts at frame 100, but it too has to be confirmed by running the test.

The new case also checks that the own train is still at frame 100 when the signal changes, so the change of face comes from the preceding train and not from another signal coming into view. Finally, the comment at the top of the file speaks only of the signal clearing, so I reword it to name both steps. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// tovra-sim run: the preceding train moves away and the signal in view
-// clears behind it, as the trace shows.
+// tovra-sim run: the preceding train moves away and the signal in view goes
+// from stop to caution and from caution to clear behind it, as the trace shows.
 #include <gtest/gtest.h>
 
 #include "data/CabDataFixture.h"
@@ -16,24 +16,32 @@
     return line + "\n";
 }
 
-TEST(PrecedingTrainRun, SignalInViewClearsAsThePrecedingTrainMovesOn) {
-    test::CabData data;
+// Runs the cab behind a preceding train that waits at `preTrainFrame`, and
+// writes the trace to the file `trace`.
+test::SimResult runBehind(const test::CabData& data, const std::string& trace,
+                          int preTrainFrame) {
     // Four signals 300 frames apart; the own train stands at frame 100 with
-    // the first in view; the preceding train waits just past the second and
+    // the first in view; the preceding train waits at `preTrainFrame` and
     // leaves a second and a half after the run starts.
     std::string route = test::replaced(test::CabData::routeText(),
                                        "0,0,0,1,100,300,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n"
                                        "0,0,0,1,600,750,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n",
                                        signalLine(100, 300) + signalLine(400, 600) +
                                            signalLine(700, 900) + signalLine(1000, 1200));
-    route =
-        test::replaced(route, "[Pre_Train]\n50,9999\n#", "[Pre_Train]\n610,1450\n0,30,1079900\n#");
+    route = test::replaced(
+        route, "[Pre_Train]\n50,9999\n#",
+        "[Pre_Train]\n" + std::to_string(preTrainFrame) + ",1450\n0,30,1079900\n#");
     data.writeRoute(route);
 
+    return test::runSim("run --data " + data.dir().path().string() + " --route " +
+                        test::CabData::kRouteFile + " --seconds 120 --trace " + trace);
+}
+
+TEST(PrecedingTrainRun, SignalInViewClearsAsThePrecedingTrainMovesOn) {
+    test::CabData data;
     const auto trace = data.dir() / "trace.csv";
-    const test::SimResult r =
-        test::runSim("run --data " + data.dir().path().string() + " --route " +
-                     test::CabData::kRouteFile + " --seconds 120 --trace " + trace.string());
+    // The preceding train waits just past the second signal.
+    const test::SimResult r = runBehind(data, trace.string(), 610);
     ASSERT_EQ(r.status, 0) << r.output;
     const test::TraceTable t(trace.string());
     ASSERT_GT(t.size(), 100u);
@@ -55,5 +63,27 @@
     EXPECT_EQ(t.number(cleared, "frame"), 100);  // the own train has not moved
 }
 
+TEST(PrecedingTrainRun, SignalInViewShowsStopUntilThePrecedingTrainPassesTheNext) {
+    test::CabData data;
+    const auto trace = data.dir() / "trace.csv";
+    // The preceding train waits just past the first signal, the one in view.
+    const test::SimResult r = runBehind(data, trace.string(), 310);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const test::TraceTable t(trace.string());
+
+    const int top = 120;
+    const int stop = signalFace(5, 0, top), caution = signalFace(5, 1, top);
+    EXPECT_EQ(t.number(0, "pre_train_frame"), 310);
+    ASSERT_EQ(t.number(0, "signal_face"), stop);
+    std::size_t left = 0;
+    while (left < t.size() && t.number(left, "signal_face") == stop) ++left;
+    ASSERT_LT(left, t.size());
+    EXPECT_EQ(t.number(left, "signal_face"), caution);
+    // It left stop when the preceding train had passed the second signal.
+    EXPECT_GT(t.number(left, "pre_train_frame"), 600);
+    EXPECT_LE(t.number(left - 1, "pre_train_frame"), 600);
+    EXPECT_EQ(t.number(left, "frame"), 100);
+}
+
 }  // namespace
 }  // namespace tovra
